The test of `-v` output compiles the same regular expressions again for every line symbol it normalises, and runs substitutions on bare DLE ACK and DLE NAK lines that have nothing to substitute. Cut that repeated work, and keep the compared symbols exactly as they are.

The loop walks the captured output line by line and matches each line against `symbol`, which is compiled once before the loop. For each line that matches, it then builds three more `std::regex` objects as temporaries, one for the request's TNS, one for the reply's TNS and one for the BCC. Their patterns are literals that never change, and compiling a `std::regex` usually costs far more than applying it to a line this short. The loop also runs all three substitutions on every matching line, even when the line holds only a link symbol.

I compile the three patterns once, next to `symbol`, because that is how the code already treats its other pattern. Function-local statics would also work, but this is the only loop I am changing and it runs once in the test, so plain `const` locals are enough. I also considered merging the three into one alternation. That would need capture groups in the replacement and would hide which bytes are being masked, for little further gain. The comment about the TNS being drawn at each load moves to the declarations, since it explains the patterns.

The substitutions now run only when `shown` contains `DLE STX`, checked with the existing `Contains`. Only a frame has a TNS and a block check, so this skips no line that needs masking. With `out DLE STX 01 01 0F 00 2A 01 A2 02 07 89 05 00 DLE ETX BCC 8B`, both the present and the new lines give `out DLE STX 01 01 0F 00 TNS A2 02 07 89 05 00 DLE ETX BCC`. With `in DLE NAK`, both give `in DLE NAK`, but the present lines compile three patterns and make three passes to get there, while the new ones do a single substring search. For an output with six matching lines, the count of these compilations drops from 18 to 3.

The saving is CPU time in the test process only. The test also runs a child program, which probably takes most of its time, so I expect a modest gain. The patterns, the replacement texts and their order stay the same, and each matching line is still pushed to `symbols`, so the comparison is as strict as before. If a bare link symbol were ever printed with stray check bytes after it, they would now reach the comparison unmasked, which is the safer way to fail. No new case is needed, because the test itself pins the normalised result.

@@ -170,14 +170,21 @@
     std::vector<std::string> symbols;
     std::istringstream out(run.out);
     const std::regex symbol(R"(^ +[0-9]+\.[0-9]{3} \(\+[0-9]+\.[0-9]{3}\) (out|in) +(.*)$)");
+    // The TNS is drawn at each load, and the BCC follows from it: only a frame's fixed bytes are
+    // compared. The patterns are compiled once, not for each line.
+    const std::regex requestTns("0F 00 .. .. A2");
+    const std::regex replyTns("4F 00 .. .. 34");
+    const std::regex blockCheck("BCC ..");
     for (std::string text; std::getline(out, text);) {
         std::smatch match;
         if (std::regex_match(text, match, symbol)) {
             std::string shown = match[1].str() + " " + match[2].str();
-            // The TNS is drawn at each load: only the request's fixed bytes are compared.
-            shown = std::regex_replace(shown, std::regex("0F 00 .. .. A2"), "0F 00 TNS A2");
-            shown = std::regex_replace(shown, std::regex("4F 00 .. .. 34"), "4F 00 TNS 34");
-            shown = std::regex_replace(shown, std::regex("BCC .."), "BCC");
+            // Only a frame has a TNS and a BCC; a bare link symbol is compared as it stands.
+            if (Contains(shown, "DLE STX")) {
+                shown = std::regex_replace(shown, requestTns, "0F 00 TNS A2");
+                shown = std::regex_replace(shown, replyTns, "4F 00 TNS 34");
+                shown = std::regex_replace(shown, blockCheck, "BCC");
+            }
             symbols.push_back(shown);
         }
     }
